The TStrings methods that batch their edits handle failure in two different ways. AddStrings, SetText and Assign each repeat the same catch-and-rethrow block to close the batch, while Move and SetCommaText close it only on success. If an insert or add throws in either of those two, UpdateCount() stays raised and the list's change events remain suppressed afterwards. All five should follow one rule: when an edit throws, the batch is closed and the exception still reaches the caller. A failed Move or SetCommaText then reports its partial change. Successful calls must keep their present contents and events.

Five methods of TStrings open a batch with BeginUpdate and close it with EndUpdate. AddStrings, SetText and Assign wrap their work in a try block, call EndUpdate in catch (...), rethrow, and call EndUpdate again after the block. That is seven lines of scaffolding around two or three meaningful statements in AddStrings and Assign, and the reader has to compare the copies to confirm that they do the same thing.

Move and SetCommaText leave the scaffolding out. They call BeginUpdate, do their edits and call EndUpdate as the last statement, so an exception in between skips the close. The cost of the hand-written idiom is therefore more than length: it is easy to omit, and two of the five methods omit it. The comment in AddStrings already states the intended rule, namely that a failed add must not leave events suppressed.

Move shows the effect clearly. The header says that a sorted TStringList rejects Insert with EStringListError, and InsertObject most likely goes through Insert. Take a sorted list holding "a" and "b" with UpdateCount() at 0, and call Move(0, 1). BeginUpdate raises the count to 1, Delete removes "a", and the insert throws. Today the count stays at 1 after the exception leaves Move, so later edits on that list raise no change events. With the batch closed on failure, the count returns to 0 and the caller still gets the same exception. The list holds just "b" in both cases, because I am not turning Move into a transaction.

SetCommaText has the same weakness through Add. On a sorted list whose Duplicates is dupError, the text a,b,a should make the third Add throw. At present the list is left with "a" and "b" and an update count of 1. Afterwards it holds the same two entries, but the count is 0 and the final EndUpdate can report the change.

I want the begin, the catch and the end written once, so I put them in a small file-local function template, InUpdateBatch, which takes the list and a callable. Each method passes a lambda with just its own edits. BeginUpdate stays outside the try block, as it is in the three methods that already have one, and the exception is rethrown with a plain throw, so its type and message are untouched. The bodies of AddStrings, SetText and Assign keep their statements and even their indentation, because the lambda takes the place of the try block.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate can reach SetUpdateState and from there probably a user's OnChange handler, which may throw. A destructor is noexcept by default, so such a throw would end the program even on the successful path. Declaring it noexcept(false) would help there, but a handler that throws while another exception is unwinding the stack would still call std::terminate. In the present catch blocks, that second exception simply propagates in place of the first. A function with an ordinary try block keeps that behaviour.

SetCommaText needs slightly more thought, because its parser calls Add in two places inside a long loop. Wrapping the whole loop in a lambda would indent the entire parser for no benefit. Instead, the parser collects its items in a std::vector<std::string>, and a short batch at the end calls Clear and then Add for each item in order. The empty item for a trailing comma goes into the same vector, so the text "a," still gives "a" and an empty string. If an Add fails, the items before it are already in the list, exactly as they are now.

Nested batches need no special handling. Assign calls AddStrings inside its own batch, so the inner call raises and lowers the count while the outer one keeps it above zero. The same applies to callers that hold a batch themselves, as the ini-file code does around its own Add calls. For them, a failed Move lowers the count back to the caller's level and the caller's EndUpdate still does the reporting.

No declaration in the header has to change. The helper uses the public BeginUpdate and EndUpdate, and the lambdas capture this along with the locals they need. The one difference a caller can notice is on the failure path of Move and SetCommaText: the update count is restored, and an outermost batch now ends with its change notification before the exception arrives.

Tests should pin down that failure path. For a sorted list, Move(0, 1) should throw EStringListError, leave UpdateCount() at 0 and fire OnChange once. SetCommaText with a,b,a under dupError should do the same and leave "a" and "b". A later Add on each list should raise OnChange again. On success, SetCommaText("a,") should give two items and a single OnChange, and an unsorted Move should report once.

@@ -21,6 +21,25 @@
 
 // ---- TStrings --------------------------------------------------------------
 
+namespace {
+
+// Runs body as one BeginUpdate/EndUpdate batch. The batch is closed on both the normal and the
+// exception path, so a failed edit does not leave events suppressed. This is not a guard object,
+// because EndUpdate can run an OnChange handler that throws, which a destructor must not do.
+template <typename Body>
+void InUpdateBatch(TStrings& list, Body body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Put(int index, const std::string& s) {
     // The default replacement deletes the entry and reinserts it at the same index, carrying the
     // object over; TStringList overrides this with an in-place write.
@@ -47,17 +66,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    // Objects are added as the same pointers, not copies. The batch is closed on both the normal
-    // and the exception path, so a failed add does not leave events suppressed.
-    BeginUpdate();
-    try {
+    // Objects are added as the same pointers, not copies.
+    InUpdateBatch(*this, [&] {
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -133,10 +146,10 @@
     TObject* obj = GetObject(from);
     // The batch makes the delete and the reinsert report as one change. The to index is the final
     // position, counted after the removal.
-    BeginUpdate();
-    Delete(from);
-    InsertObject(to, s, obj);
-    EndUpdate();
+    InUpdateBatch(*this, [&] {
+        Delete(from);
+        InsertObject(to, s, obj);
+    });
 }
 
 // Compares the strings exactly and in order; objects and case settings play no part.
@@ -159,8 +172,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    InUpdateBatch(*this, [&] {
         Clear();
         size_t i = 0;
         while (i < text.size()) {
@@ -175,11 +187,7 @@
             if (j < text.size() && text[j] == '\n') ++j;
             i = j;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -206,8 +214,8 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    // The items are collected first and then stored in one batch.
+    std::vector<std::string> items;
     size_t i = 0;
     // Every character up to and including space counts as a blank that separates items.
     auto skipBlanks = [&] {
@@ -238,17 +246,21 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
             // A trailing comma adds an empty last item, so a, gives a and "". A leading comma
             // likewise gives an empty first item, because the unquoted loop reads nothing.
-            if (i >= text.size()) Add("");
+            if (i >= text.size()) items.push_back("");
         }
     }
-    EndUpdate();
+    InUpdateBatch(*this, [&] {
+        Clear();
+        for (const std::string& item : items)
+            Add(item);
+    });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -290,15 +302,10 @@
     // Another TStrings source replaces the contents with its strings and object pointers inside
     // one batch; any other source goes to TPersistent::Assign.
     if (auto* other = dynamic_cast<TStrings*>(source)) {
-        BeginUpdate();
-        try {
+        InUpdateBatch(*this, [&] {
             Clear();
             AddStrings(*other);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
